Some XML playlists are taken for something else. An XSPF file whose `<playlist` tag has a quoted `>` before its namespace is refused. An ASX or XSPF file is refused when its DOCTYPE holds entity declarations in brackets, or when the file opens directly with `<!DOCTYPE asx` or `<!DOCTYPE playlist`. Such files should be recognised as playlists of their form. Playlists with loosely quoted root tags must still be accepted, and web pages still refused early, though a cut `<!DOCTYPE` may now ask for more bytes. A DOCTYPE left open by a stray quote or bracket may hide the root.

The weakness is in how the end of a piece of XML markup is found. `markupEnd` handles `<?` instructions and `<!--` comments by their proper terminators, but for everything else it takes the first `>` after `at`. That is wrong in two ordinary XML situations: a `>` inside a quoted attribute value, which XML allows, and a `>` that closes a declaration inside a DOCTYPE's bracketed subset. In both cases the markup is cut too early, and `xmlDocument` then judges the wrong piece of text.

The root tag shows the first situation. Take `<playlist title="Jazz > Soul" xmlns="...">`, where the `xmlns` value contains `xspf.org/ns/0`. Today the markup ends at the `>` between the two words, so `root` is `<playlist title="jazz >`. The name check succeeds, but the namespace search fails because the namespace comes later, and the result is `notPlaylist()`. With the quoted value skipped, the whole tag is searched, the namespace is found, and the result is `PlaylistForm::Xspf`.

The DOCTYPE shows the second. Take `<?xml version="1.0"?><!DOCTYPE asx [<!ENTITY n "x">]><asx version="3.0">`. The instruction is skipped correctly, but the DOCTYPE is considered finished at the `>` that closes the `ENTITY` declaration. The next character is `]`, which is not `<`, so the document is refused before its root is reached. Once the brackets are respected, the DOCTYPE ends at `]>`, the next markup is `<asx version="3.0">`, and the result is `PlaylistForm::Asx`.

There is a third gap one step earlier. `sniffText` passes a text to `xmlDocument` only if it starts with `<asx`, `<?xml`, `<playlist` or `<!--`. The XML declaration is optional, so a valid playlist may open with its DOCTYPE, and such a text never reaches the XML code. It falls through to `addressList`, which looks for addresses and comment lines and finds neither. Fixing the scanner alone would leave these files refused, so the list of openings has to grow as well.

I do not want to accept every `<!DOCTYPE` as an opening. Web pages start that way too, and a response that is really an HTML page would then be held until its root element arrives. If the openings are `<!doctype asx` and `<!doctype playlist`, a page is refused at the first letter of `html`. The price is that a cut text such as `<!DOC` now gives `Verdict::NeedMore`, whereas today it is refused at once. That is right, because those bytes really can become a playlist.

The openings currently stand twice in `sniffText`, once in the condition that calls `xmlDocument` and once in the loop that asks `mayBecome`. Adding two more strings to both would make it easy for the lists to drift apart, and an opening missing from the second list would make a cut text refuse what the whole text accepts. I therefore put them in one array, `kXmlOpenings`, next to `kAddressSchemes`, and let both questions use it. `[playlist]` and `#extm3u` stay separate because they lead to other forms.

For the scanner, I keep the two existing branches of `markupEnd` and replace only the final search for `>`. The new loop jumps over quoted values and returns at a `>` only when it is outside a subset. Square brackets count only in markup that starts with `<!`, because a bracket in an ordinary tag has no such meaning. When a quote is never closed, the position becomes `npos`, the loop stops, and the function reports `npos` just as it does today for an unfinished tag.

Comments inside the subset need care. A comment such as `<!-- don't edit -->` contains an apostrophe, and treating it as the start of a quoted value would swallow the rest of the DOCTYPE. Inside a subset the loop therefore hands `<!--` and `<?` back to `markupEnd`, whose first two branches return directly. The recursion is never more than one level deep, whatever the input, because nested declarations are scanned by the same loop and do not cause another call. That matters for bytes that come from a server.

Strict quoting has a danger of its own for the root element. ASX files are probably often written by hand, and a tag like `<asx version="3.0>` with a missing quote is recognised today because the first `>` ends it. If the root simply used the new scanner, that file would become unrecognised. So I treat the first `>` as sufficient for whatever it already proves: the name `<asx`, or `<playlist` together with the namespace. The quote-aware end is consulted only for a `<playlist` tag that has not yet shown its namespace.

This rule gets its own function, `rootElement`, which takes the text from the root's `<` and the result to give while nothing is decided. `xmlDocument` is then left with the prologue: it skips blanks, instructions, comments and declarations, and hands over at the first markup that is neither `<?` nor `<!`. I prefer this to more conditions in the existing loop, since the root is judged once and always ends the search.

Answers for cut bytes must agree with answers for the whole body. The fuzz target sniffs a prefix with `complete` false as well as the whole bytes, and `playlist_body_check.cpp` passes its own `ended` flag as `complete`. The new code keeps the agreement: a decision at the first `>` depends only on bytes up to it, and one at the real end of the tag only on bytes up to that end. An open quote, comment or subset gives `undecided`, which is `NeedMore` until the text is complete.

The cost for a caller is a longer wait in a few cases. A `<playlist` tag with a quoted `>` and no namespace so far now waits for the end of the tag, where today it is refused at that `>`. A stray quote can extend the wait further. The header promises that `sniff` decides after `kDecisiveBytes`, which is 4096, so a stream is not held back without limit.

One result becomes stricter. If a DOCTYPE after `<?xml` or a comment has an unclosed quote or bracket, today's search still stops at its first `>` and may go on to a valid root. The new scanner can run past that root and leave the document undecided, which means refused once it is complete. I accept this, because guessing where a broken DOCTYPE ends would bring back the very mistake being fixed. A broken root tag is different, since its name already says enough.

Tests should pin the two example documents above, each whole and cut at every length, with every cut giving either `NeedMore` or the final verdict. I would add a document that opens with `<!DOCTYPE playlist`, a subset comment containing an apostrophe, and the loosely quoted `<asx version="3.0>`, which must stay `Asx`. A `<!DOCTYPE html>` text should be `NotPlaylist` even when incomplete. Finally, a `<playlist` tag with a quoted `>` but no namespace anywhere should still be refused once the tag ends.

@@ -18,6 +18,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::array kAddressSchemes = {std::string_view("http://"), std::string_view("https://"),
                                         std::string_view("mms://"), std::string_view("rtsp://")};
+// How an XML playlist may start. A DOCTYPE counts only when it names a
+// playlist's root, so a web page is still told apart by its first words.
+constexpr std::array kXmlOpenings = {std::string_view("<asx"), std::string_view("<playlist"),
+                                     std::string_view("<?xml"), std::string_view("<!--"),
+                                     std::string_view("<!doctype asx"), std::string_view("<!doctype playlist")};
+constexpr std::string_view kXspfNamespace = "xspf.org/ns/0";
 
 Result playlist(PlaylistForm form) { return {Verdict::Playlist, form}; }
 Result notPlaylist() { return {Verdict::NotPlaylist, std::nullopt}; }
@@ -97,8 +103,57 @@
         const std::size_t end = text.find("-->", at + 4);
         return end == std::string_view::npos ? end : end + 3;
     }
-    const std::size_t end = text.find('>', at);
-    return end == std::string_view::npos ? end : end + 1;
+    // A '>' in a quoted value closes nothing, nor does one in the bracketed
+    // subset of a DOCTYPE, whose comments may hold a lone quote.
+    const bool declaration = text.substr(at).starts_with("<!");
+    bool inSubset = false;
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (inSubset && (text.substr(i).starts_with("<!--") || text.substr(i).starts_with("<?"))) {
+            i = markupEnd(text, i);
+        } else if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            i = close == std::string_view::npos ? close : close + 1;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            inSubset = declaration && (c == '[' || (inSubset && c != ']'));
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The form named by the root element that text starts with. What the tag
+// shows up to its first '>' stands, so a stray quote in a loosely written
+// playlist hides nothing.
+Result rootElement(std::string_view text, const Result& undecided) {
+    const std::size_t first = text.find('>');
+    if (first == std::string_view::npos) {
+        return undecided;
+    }
+    const std::string root = lowerAscii(text.substr(0, first + 1));
+    const auto named = [&root](std::string_view name) {
+        return root.size() > name.size() && root.starts_with(name) &&
+               std::string_view(" \t\r\n/>").find(root[name.size()]) != std::string_view::npos;
+    };
+    if (named("<asx")) {
+        return playlist(PlaylistForm::Asx);
+    }
+    if (!named("<playlist")) {
+        return notPlaylist();
+    }
+    if (root.find(kXspfNamespace) != std::string::npos) {
+        return playlist(PlaylistForm::Xspf);
+    }
+    // That '>' may stand in a quoted value, with the namespace after it.
+    const std::size_t end = markupEnd(text, 0);
+    if (end == std::string_view::npos) {
+        return undecided;
+    }
+    const bool xspf = lowerAscii(text.substr(0, end)).find(kXspfNamespace) != std::string::npos;
+    return xspf ? playlist(PlaylistForm::Xspf) : notPlaylist();
 }
 
 // An XML document: XSPF or ASX by its root element, the first after the
@@ -114,28 +169,16 @@
         if (text[at] != '<') {
             return notPlaylist();
         }
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("<?") && !rest.starts_with("<!")) {
+            return rootElement(rest, undecided);
+        }
         const std::size_t end = markupEnd(text, at);
         if (end == std::string_view::npos) {
             // The root may still come after a long comment.
             return undecided;
         }
-        const std::string_view markup = text.substr(at, end - at);
-        if (markup.size() < 2 || markup[1] == '?' || markup[1] == '!') {
-            at = end;
-            continue;
-        }
-        const std::string root = lowerAscii(markup);
-        const auto named = [&root](std::string_view name) {
-            return root.size() > name.size() && root.starts_with(name) &&
-                   std::string_view(" \t\r\n/>").find(root[name.size()]) != std::string_view::npos;
-        };
-        if (named("<asx")) {
-            return playlist(PlaylistForm::Asx);
-        }
-        if (named("<playlist") && root.find("xspf.org/ns/0") != std::string::npos) {
-            return playlist(PlaylistForm::Xspf);
-        }
-        return notPlaylist();
+        at = end;
     }
 }
 
@@ -146,14 +189,14 @@
     if (startsWithFolded(text, "#extm3u")) {
         return playlist(PlaylistForm::M3u);
     }
-    if (startsWithFolded(text, "<asx") || startsWithFolded(text, "<?xml") || startsWithFolded(text, "<playlist") ||
-        startsWithFolded(text, "<!--")) {
+    if (std::any_of(kXmlOpenings.begin(), kXmlOpenings.end(),
+                    [text](std::string_view opening) { return startsWithFolded(text, opening); })) {
         return xmlDocument(text, complete);
     }
-    for (std::string_view prefix : {"[playlist]", "#extm3u", "<asx", "<?xml", "<playlist", "<!--"}) {
-        if (!complete && mayBecome(text, prefix)) {
-            return {Verdict::NeedMore, std::nullopt};
-        }
+    const auto mayOpen = [text](std::string_view opening) { return mayBecome(text, opening); };
+    if (!complete && (mayOpen("[playlist]") || mayOpen("#extm3u") ||
+                      std::any_of(kXmlOpenings.begin(), kXmlOpenings.end(), mayOpen))) {
+        return {Verdict::NeedMore, std::nullopt};
     }
     switch (addressList(text, complete)) {
         case Verdict::Playlist: return playlist(PlaylistForm::M3u);
